The table of characters that are shown by their number states each range twice: once as UTF-8 bytes and once as the character number of its start. Nothing checks that the two agree, so a slip in one row would print a wrong number or leave a direction mark in place. A row is also hard to compare with the Unicode charts. State each range only by its character numbers, and let the matching and the printed number both rest on them. The output of visibleText and visibleLines must stay exactly the same.

Each row of the `hidden` table has four fields: the leading UTF-8 bytes in `lead`, the range of the last byte in `first` and `last`, and the character number that belongs to `first`. The fourth field follows from the other three, because the bytes of a character already determine its number. The row for embeddings and overrides, for example, holds "\xE2\x80", 0xA8, 0xAE and also 0x2028. If someone adds a row and gets one of these wrong, the code still compiles, and the result is either a character that slips through or a wrong number on the screen.

The byte form has a second cost. A row can only cover characters that differ in their last byte alone, so a range is tied to the blocks of 64 into which UTF-8 divides the numbers. That is a property of the encoding, not of the characters that we want to make visible. The trailing comments on the rows speak of isolates and overrides, which a reader looks up by number, and, except for the range of a single character, the number of a range's end appears nowhere in its row.

The cause is that `withoutHidden` never knows which character it is looking at. It asks `hiddenAt` to compare bytes, gets a row back, and then recovers the number from `block->number`, the last byte and `block->first`. I want to turn this round: decode the character first, then ask whether its number lies in a range. The table then needs only `first` and `last` as character numbers, `isHidden` becomes a plain range test, and the decoded number goes straight to `numberOf`. The same value decides and is printed, so the two cannot disagree.

A smaller step would be to keep the bytes and compute the number from `lead` and `first`. That removes the duplicate field, but it needs the same decoding arithmetic and leaves the rows in bytes, with the block limit still in force. Encoding the table's numbers into bytes for the comparison would be more code than decoding the text. A small `firstCharacter` that returns the number and the length in bytes is the shortest way, and the loop needs that length anyway to move on.

Decoding can be this short because `withoutHidden` works on the result of `displayText`, which promises valid UTF-8 with U+FFFD for whatever is not. The leading one bits of the first byte give the length: none for ASCII, otherwise two, three or four. The decoder does rely on that promise, since a truncated sequence would make `remove_prefix` take more than is left. I therefore state the precondition in its comment. No check is needed, because the only text it receives comes from `valid`.

Take U+202E, whose bytes are E2 80 AE. Today the row with lead "\xE2\x80" matches, and 0x2028 + 0xAE − 0xA8 gives 0x202E. With decoding, 0xE2 has three leading ones and contributes 2, the byte 0x80 contributes 0 and 0xAE contributes 0x2E, which again makes 0x202E. That number lies between 0x2028 and 0x202E, so `numberOf` receives the same value as before. For "É", bytes C3 89, no row matches today and the loop copies the two bytes in two rounds. Afterwards the number is 0xC9, which lies in no range, and both bytes are appended in one round.

ASCII controls keep their branch. Only a one-byte character can satisfy `isASCIIControl(rest.front())`, because the first byte of a longer one is above 0x7F, so the test on the front byte and the lookup in `kept` remain right. The lowest hidden number is 0x0080, so no ASCII character can reach the first branch either.

Existing tests already pin "\u202E" to "<U+202E>" and expect a no-break space, U+00A0, to pass through, which is the first number after the range that ends at 0x009F. What is worth pinning besides is both ends of each range and the neighbours just outside, such as U+200D and U+2010 around the marks of writing direction, plus a four-byte character that must come out unchanged. Those cases should give the same result before and after, which is the whole point of the change.

@@ -3,25 +3,24 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace tessaly {
 namespace {
 
-/// Characters that are shown by their number: in UTF-8 those of one row differ in their last byte alone.
+/// Characters that are shown by their number, from the first to the last of a row.
 struct HiddenCharacters {
-  std::string_view lead;
-  unsigned char first;
-  unsigned char last;
-  unsigned number;  ///< of the first
+  unsigned first;
+  unsigned last;
 };
 
 constexpr HiddenCharacters hidden[] = {
-    {"\xC2", 0x80, 0x9F, 0x0080},      // control characters that some terminals obey
-    {"\xD8", 0x9C, 0x9C, 0x061C},      // a mark of Arabic writing
-    {"\xE2\x80", 0x8E, 0x8F, 0x200E},  // marks of writing to the right and to the left
-    {"\xE2\x80", 0xA8, 0xAE, 0x2028},  // ends of lines and paragraphs; embeddings and overrides
-    {"\xE2\x81", 0xA6, 0xA9, 0x2066},  // isolates
+    {0x0080, 0x009F},  // control characters that some terminals obey
+    {0x061C, 0x061C},  // a mark of Arabic writing
+    {0x200E, 0x200F},  // marks of writing to the right and to the left
+    {0x2028, 0x202E},  // ends of lines and paragraphs; embeddings and overrides
+    {0x2066, 0x2069},  // isolates
 };
 
 /// The picture of an ASCII control character, U+2400 … U+2421.
@@ -40,13 +39,26 @@
   return text + ">";
 }
 
-const HiddenCharacters* hiddenAt(std::string_view text) {
-  const auto* const found = std::ranges::find_if(hidden, [text](const HiddenCharacters& block) {
-    if (!text.starts_with(block.lead) || text.size() == block.lead.size()) return false;
-    const auto last = static_cast<unsigned char>(text[block.lead.size()]);
-    return last >= block.first && last <= block.last;
+struct Character {
+  unsigned number;
+  std::size_t length;  ///< in bytes
+};
+
+/// `text` must be UTF-8 and not empty.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const int ones = std::countl_one(lead);  // none in ASCII, else the length
+  const auto length = static_cast<std::size_t>(std::max(ones, 1));
+  unsigned number = lead & (0xFFU >> ones);
+  for (const char byte : text.substr(1, length - 1))
+    number = number << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
+  return {number, length};
+}
+
+bool isHidden(unsigned character) {
+  return std::ranges::any_of(hidden, [character](const HiddenCharacters& block) {
+    return character >= block.first && character <= block.last;
   });
-  return found == std::end(hidden) ? nullptr : found;
 }
 
 bool isASCIIControl(char byte) {
@@ -57,14 +69,13 @@
   const std::string valid = displayText(text);
   std::string shown;
   for (std::string_view rest = valid; !rest.empty();) {
-    std::size_t length = 1;
-    if (const HiddenCharacters* block = hiddenAt(rest)) {
-      length = block->lead.size() + 1;
-      shown += numberOf(block->number + static_cast<unsigned char>(rest[length - 1]) - block->first);
+    const auto [number, length] = firstCharacter(rest);
+    if (isHidden(number)) {
+      shown += numberOf(number);
     } else if (isASCIIControl(rest.front()) && kept.find(rest.front()) == std::string_view::npos) {
       shown += pictureOf(static_cast<unsigned char>(rest.front()));
     } else {
-      shown += rest.front();
+      shown += rest.substr(0, length);
     }
     rest.remove_prefix(length);
   }
